The main window tests check that a symmetry key, a press on the canvas and a resize clear the drawing, but once the canvas is black they go no further. They should also show how drawing resumes: the next movement only sets a starting point and leaves the canvas black, and the one after it draws. Two more cases need the same care. A key that changes nothing must let the current stroke go on, and movement after a drag must be seen to leave ink. Resuming correctly is the visible purpose of forgetting the old stroke.

The tests for clearing stop at the moment the buffer is black. In the symmetry key test, the branch for a changed count checks for a new buffer, black pixels, LastX at -1 and a repaint. The press test ends with one screen pixel being black, and the resize test ends with the label's geometry. None of these endings moves the pointer again, so they show the stored state after a clear but not what that state does to the next stroke.

That matters because -1 is only a marker. Window1 documents it as meaning that there is no previous point, and says that only lastX is tested. Suppose the move handler mishandled the marker and treated it as a coordinate. The first movement to (20,24) after a clear would then draw a line from (-1,-1) to (20,24), with its rotated and mirrored copies. The current checks in the key test would still pass, because they look at the buffer before any such movement.

The drag test has a related gap. After the release it moves the pointer to (260,230) and expects LastX to be 260, with the message "after the release, movement draws again". But a first movement after a clear only records a point, so the check shows that the handler is reached again and nothing about drawing. The buffer was last examined before the release, when it was black. A second movement is needed before the message is true of what is checked.

I want one shared check for the three kinds of clearing, because the expectation is identical in each. It starts from a cleared window, expects LastX and LastY both at -1, moves once, and expects the position (20,24), an unchanged hue and a buffer that is still black. It then moves to (44,36) and expects a new position, a different hue and some ink. The hue expectations follow from Window1's documented rule that currentHue advances on each move that draws.

A free function taking Window1& suits this better than a method on a fixture. The key test and the resize test use different parameterised fixtures and the press test uses a third, so a method would have to go into their common base class MainWindowTest, in the header that the main window suites share. The function can call CanvasPrismelle_MouseMove directly, which is public, and read the private state through Window1TestAccess as the tests already do. Calling the handler directly also means that no toolkit event can slip in between the two movements and blur the result.

The two points have to work for every canvas on which the check runs. The smallest resize case is 64 by 64, and both (20,24) and (44,36) lie inside it, so the unrotated line leaves ink there as well as on a large canvas. The function holds the buffer while it moves, which is sound because only a clear replaces the picture and drawing goes into the existing one. If there is no buffer at all, an ASSERT_NE stops the function before it would be dereferenced.

Take the key '+' with the count going from 8 to 9. Today the changed branch ends with LastX at -1 and a higher paint count. With the new check it continues: the move to (20,24) leaves the buffer black and the last point at (20,24), and the move to (44,36) puts ink in it. For the digit '5', which leaves the count at 8, the test today ends with LastX at 160. It then also expects LastY at 140, moves to (190,150) and expects the buffer to differ from the saved image, because the stroke must go on from where it was.

In the drag test I keep real pointer input, since the point there is what the canvas delivers after a release. The existing expectation of 260 stays and gains a LastY of 230, and its message now speaks of movement being followed. A second MovePointer to (285,245) then has to leave ink, and that check takes over the wording about drawing. I do not assert a black buffer between the two pointer moves, because a toolkit could probably deliver one movement twice, and the shared check already covers that step without the toolkit.

Placement within each test matters, because the new movements draw. In the press test the check has to come after the screen pixel at (130,120) has been compared with black, and in the resize test it comes after the label geometry. In the key test it comes after the repaint count, so a paint caused by the later movements cannot be mistaken for the one the key owes.

No program behaviour changes, and the existing expectations all remain. The checks rely on LastY being reset together with LastX, which Window1 states for the two fields.

@@ -14,6 +14,33 @@
 // "Tessaly Prismelle (Symmetry: 9)". The key test compares the window's title with it after every
 // key.
 std::string TitleFor(std::int64_t count) { return "Tessaly Prismelle (Symmetry: " + std::to_string(count) + ")"; }
+
+// Checks that drawing resumes properly in a window that was just cleared: the first move only
+// gives a starting point, and the second draws from there. The moves go straight to the handler,
+// and both points lie inside the smallest canvas the tests use, 64 by 64. The moves leave ink
+// behind, so a test calls this after its own checks of the cleared drawing.
+void ExpectNextMovesStartAFreshStroke(Window1& window) {
+  const auto canvas = window.CanvasPrismelle();
+  const auto buffer = Window1TestAccess::Buffer(window);
+  ASSERT_NE(buffer, nullptr);
+  const double hue = Window1TestAccess::CurrentHue(window);
+  EXPECT_EQ(Window1TestAccess::LastX(window), -1);
+  EXPECT_EQ(Window1TestAccess::LastY(window), -1);
+
+  window.CanvasPrismelle_MouseMove(*canvas, 20, 24);
+  EXPECT_EQ(Window1TestAccess::LastX(window), 20);
+  EXPECT_EQ(Window1TestAccess::LastY(window), 24);
+  // A line from the forgotten point, or from (-1,-1), would show as ink here. The hue advances
+  // only on a move that draws.
+  EXPECT_TRUE(AllOpaqueBlack(test_support::ImageOf(*buffer))) << "the first move draws nothing";
+  EXPECT_EQ(Window1TestAccess::CurrentHue(window), hue);
+
+  window.CanvasPrismelle_MouseMove(*canvas, 44, 36);
+  EXPECT_EQ(Window1TestAccess::LastX(window), 44);
+  EXPECT_EQ(Window1TestAccess::LastY(window), 36);
+  EXPECT_FALSE(AllOpaqueBlack(test_support::ImageOf(*buffer))) << "the second move draws";
+  EXPECT_NE(Window1TestAccess::CurrentHue(window), hue);
+}
 
 // One symmetry-key case: a readable name that also becomes the test name, the key pressed, and the
 // count before and after the press. When before and after are equal, the key must change nothing
@@ -60,10 +87,15 @@
     EXPECT_TRUE(AllOpaqueBlack(Buffer()));
     EXPECT_EQ(Window1TestAccess::LastX(*window), -1);
     EXPECT_GT(Paints(), paintsBefore) << "repainted at once";
+    ExpectNextMovesStartAFreshStroke(*window);
   } else {
     EXPECT_EQ(Window1TestAccess::Buffer(*window), drawnBuffer);
     EXPECT_EQ(Buffer(), drawn);
     EXPECT_EQ(Window1TestAccess::LastX(*window), 160);
+    EXPECT_EQ(Window1TestAccess::LastY(*window), 140);
+    // The stroke goes on from (160,140), so a single further move already adds ink.
+    Move(190, 150);
+    EXPECT_NE(Buffer(), drawn) << "the stroke goes on";
   }
 }
 
@@ -115,6 +147,8 @@
   // (130,120) is the midpoint of the earlier stroke from (100,100) to (160,140). After the event
   // loop runs, the screen itself, not only the buffer, must show it black.
   EXPECT_EQ(test_support::GrabCanvas(*window).Pixel(130, 120), test_support::Opaque(0, 0, 0));
+  // This comes last because it draws into the cleared buffer.
+  ExpectNextMovesStartAFreshStroke(*window);
 }
 
 // The label covers the canvas's top-left 121 by 78 pixels, so (20,20) falls on the label. The
@@ -149,7 +183,13 @@
   EXPECT_TRUE(AllOpaqueBlack(Buffer()));
   framework::testing::ReleasePointer(*Canvas(), 250, 225);
   framework::testing::MovePointer(*Canvas(), 260, 230);
-  EXPECT_EQ(Window1TestAccess::LastX(*window), 260) << "after the release, movement draws again";
+  EXPECT_EQ(Window1TestAccess::LastX(*window), 260) << "after the release, movement is followed again";
+  EXPECT_EQ(Window1TestAccess::LastY(*window), 230);
+  // The move to (260,230) gave the starting point, so this one has to leave ink.
+  framework::testing::MovePointer(*Canvas(), 285, 245);
+  EXPECT_EQ(Window1TestAccess::LastX(*window), 285);
+  EXPECT_EQ(Window1TestAccess::LastY(*window), 245);
+  EXPECT_FALSE(AllOpaqueBlack(Buffer())) << "after the release, movement draws again";
 }
 
 struct SizeCase {
@@ -182,6 +222,8 @@
   // records only the canvas is locked right and bottom.
   EXPECT_EQ((std::array{label->Left(), label->Top(), label->Width(), label->Height()}),
             (std::array<std::int64_t, 4>{0, 0, 121, 78}));
+  // The buffer of the new size must also take new strokes, on the smallest canvas too.
+  ExpectNextMovesStartAFreshStroke(*window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowResize,
